On ARM builds with NEON, Sad16 still runs the plain scalar code, while SSE2 builds get a vector version. The encoder scores 16x16 blocks with it, so give Sad16 a NEON version that returns exactly the same sums as the scalar form.

The vector code here depends on __SSE2__, and emmintrin.h is the only intrinsics header included. Without SSE2, Sad16 simply returns Sad16Scalar, so an ARM target with NEON gets no hand-written vector code for it. The encoder calls Sad16 on a source block and the block at the same kind of position in ref_[0], and a sum of absolute differences over 256 bytes is a natural fit for NEON.

I put the NEON code inside the existing fallback body of Sad16, chosen by __ARM_NEON, with the scalar call kept for targets that have neither instruction set. A third full branch beside the SSE2 one would force me to repeat the forwarding functions for Residual8 and Deviation8, which I am not vectorising now. vabal_u8 widens and accumulates absolute differences in one step. For the final total I use pairwise widening additions rather than vaddvq_u16, because that one exists only on 64-bit ARM, while __ARM_NEON can also be defined on 32-bit targets.

The point to check is overflow in the 16-bit lanes. Each of the eight lanes receives two differences per row, so 32 over the block, and 32 * 255 = 8160 fits easily. With one block all 255 and the other all 0, every lane ends at 8160 and the total is 65280, the same sum the scalar path gives. With samples of 10 against 13, each lane holds 96 and both paths return 768.

Blocks can start at any byte, and vld1q_u8 on a byte pointer needs no wider alignment. The existing kit test already compares Sad16 with Sad16Scalar at an offset of 3 bytes, so on an ARM build it covers the new path; an all-255 against all-0 case would additionally pin down the lane range. The opening comment says that the plain names are vector versions with SSE2 and otherwise forward to the scalar ones, so it has to mention the NEON case for Sad16.

@@ -1,8 +1,9 @@
 /*
  * Compares pixel blocks (SAD, residual, deviation from the mean) and builds bilinear predictions
  * of them at eighth-sample offsets. Each kernel has a scalar form that fixes the result; with SSE2
- * the plain name is a vector version that must give the same numbers, otherwise it forwards to the
- * scalar one. Diagonal offsets are filtered horizontally, rounded to bytes, then filtered
+ * the plain name is a vector version that must give the same numbers, and Sad16 has one with NEON
+ * as well; otherwise it forwards to the scalar one. Diagonal offsets are filtered horizontally,
+ * rounded to bytes, then filtered
  * vertically, and PredictSad16 repeats that arithmetic so that its score equals Sad16 on a stored
  * Predict16 block. No bounds are checked: the caller provides the extra column and row that
  * fractional offsets read.
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plv::vp6 {
@@ -109,7 +112,21 @@
 }
 int Deviation8(const uint8_t* p, int stride) { return Deviation8Scalar(p, stride); }
 uint32_t Sad16(const uint8_t* a, int aStride, const uint8_t* b, int bStride) {
+#if defined(__ARM_NEON)
+  // Each 16-bit lane takes two differences per row, at most 32 * 255 = 8160 in all.
+  uint16x8_t acc = vdupq_n_u16(0);
+  for (int y = 0; y < 16; ++y, a += aStride, b += bStride) {
+    const uint8x16_t va = vld1q_u8(a);
+    const uint8x16_t vb = vld1q_u8(b);
+    acc = vabal_u8(acc, vget_low_u8(va), vget_low_u8(vb));
+    acc = vabal_u8(acc, vget_high_u8(va), vget_high_u8(vb));
+  }
+  // Pairwise additions, since the single-instruction lane sum is missing on 32-bit ARM.
+  const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(acc));
+  return uint32_t(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+#else
   return Sad16Scalar(a, aStride, b, bStride);
+#endif
 }
 #endif
 
